The Campos tests accept parsers that are wrong. A numeric reader that rounds or clamps its result passes, and so does an integer reader whose 16-bit limits are slightly off. The field splitting test checks the quoted flag on two of its eight fields, so a quoted empty field and a missing one look the same. The line test never ends its text with a line end. Make these tests fail for such mistakes, and widen the strict integer cases with signed limits and malformed input. Existing checks must stay in force, and the parsing code itself must not change.

The weakness here is in what the checks can distinguish, not in the parsing. Several expectations hold for a correct parser and equally for a plausible wrong one, so a regression could pass unnoticed. I want each addition to separate two behaviours that the present checks treat as the same. The expected values have to come from the documented contract in files/Campos.h or from the checks already there, because the program must pass as it stands.

ValorNumerico is the clearest case. Its direct checks use "  7" and "12x", which expect 7 and 12. Both are small whole numbers, so a version that simply returned the result of ValorEntero would satisfy them. The header describes ValorEntero as the same value cut to a whole number in 16 bits, so the cut must not leak into ValorNumerico. With "2.5" the faulty version gives 2 while the new check expects 2.5, and with "9e9" it gives 32767 while the new check expects 9e9.

The clamping in ValorEntero is checked with "9e9" and "-9e9", which lie far outside the range. A limit misplaced by one, or even by several thousand, still turns those into 32767 and -32768. For example, a reader that only clamps above 40000 passes today but returns 32768 for the text "32768". I therefore check the last value inside and the first value outside on each side: "32767" and "32768" both give 32767, while "-32768" and "-32769" both give -32768.

In the splitting test, the text of all eight fields is compared, but Entrecomillado is read only for fields 2 and 6. Fields 4 and 7 both have empty text, yet the first comes from a pair of quotes and the second from the final comma. If the splitter lost the flag on an empty quoted field, nothing would fail now. I could add six more flag assertions, but an expected list of Campo values keeps the text and the flag of each field together, and a single loop then compares both. The eight texts and the two flags checked today all keep their expectations. The size assertion comes before the loop and stops the test on a mismatch, so the index cannot run past the list. I also print the index on failure, since the loop would otherwise hide which field is wrong.

For LeeEntero, the table already has the unsigned limits and "+7", but no explicit plus sign next to a limit. I add "+32767", which must be read, and "+32768", which must report 6. A long negative number joins the long positive one, because overflow during accumulation can behave differently for each sign. A lone "+", the truncated "#TRUE", "12x" and "1e2" are not integers under the documented format, so they report 13. The failing rows keep 99 as their value, so they also confirm that the target is left untouched.

The line test uses one text whose last line has no terminator. A reader that produced an extra empty line after a final LF would still return "a", "b", "" and "c" correctly. The header says that the last line may lack its end, which means that it may also have one. So "a\n" and "a\r\n" must each yield "a" and then nothing, whereas the faulty reader would yield an empty line second.

Two smaller properties belong in the same test. Asking again after the end should still return nothing, since a caller's loop probably relies on the end being stable. A CR that is not followed by LF is not part of a line end, so "a\rb\nc" must give "a\rb" and then "c". A reader that splits on any CR passes the present text only if it treats CRLF as one end, and this input exposes it.

I considered replacing the literal error numbers with the constants in the Error namespace, but the literals are worth keeping: they would reveal an accidental change to a constant. I also leave out inputs on which the header is silent, such as a CR at the very end of a text without an LF, because an expectation there would be a guess. No new include is needed, as Campo comes from the header and the rest is already in use.

@@ -27,9 +27,17 @@
     for (const Caso& c : casos) EXPECT_EQ(ValorEntero(c.Texto), c.Valor) << '"' << c.Texto << '"';
     EXPECT_DOUBLE_EQ(ValorNumerico("  7"), 7);
     EXPECT_DOUBLE_EQ(ValorNumerico("12x"), 12);
+    // The numeric value itself is neither rounded nor clamped.
+    EXPECT_DOUBLE_EQ(ValorNumerico("2.5"), 2.5);
+    EXPECT_DOUBLE_EQ(ValorNumerico("9e9"), 9e9);
     // Values beyond 16 bits are clamped to the nearest limit.
     EXPECT_EQ(ValorEntero("9e9"), 32767);
     EXPECT_EQ(ValorEntero("-9e9"), -32768);
+    // The last value inside and the first one outside, on each side.
+    EXPECT_EQ(ValorEntero("32767"), 32767);
+    EXPECT_EQ(ValorEntero("32768"), 32767);
+    EXPECT_EQ(ValorEntero("-32768"), -32768);
+    EXPECT_EQ(ValorEntero("-32769"), -32768);
 }
 
 TEST(Campos, SeparaCampos) {
@@ -37,16 +45,15 @@
     // field.
     const auto c = SeparaCampos(R"(1, -2 ,"a, b" x,#TRUE#,"",  "  sp",sin comillas ,)");
     ASSERT_EQ(c.size(), 8u);
-    EXPECT_EQ(c[0].Texto, "1");
-    EXPECT_EQ(c[1].Texto, "-2");
-    EXPECT_EQ(c[2].Texto, "a, b");
-    EXPECT_TRUE(c[2].Entrecomillado);
-    EXPECT_EQ(c[3].Texto, "#TRUE#");
-    EXPECT_EQ(c[4].Texto, "");
-    EXPECT_EQ(c[5].Texto, "  sp");
-    EXPECT_EQ(c[6].Texto, "sin comillas");
-    EXPECT_FALSE(c[6].Entrecomillado);
-    EXPECT_EQ(c[7].Texto, "");
+    // Fields 4 and 7 are both empty; only the quote flag tells them apart.
+    const Campo esperados[] = {
+        {"1", false}, {"-2", false},  {"a, b", true},          {"#TRUE#", false},
+        {"", true},   {"  sp", true}, {"sin comillas", false}, {"", false},
+    };
+    for (size_t i = 0; i < c.size(); ++i) {
+        EXPECT_EQ(c[i].Texto, esperados[i].Texto) << "campo " << i;
+        EXPECT_EQ(c[i].Entrecomillado, esperados[i].Entrecomillado) << "campo " << i;
+    }
     EXPECT_EQ(SeparaCampos("\"sin cierre, de verdad").front().Texto, "sin cierre, de verdad");
     EXPECT_EQ(SeparaCampos("").size(), 1u);
 }
@@ -61,6 +68,8 @@
         {"32767", 0, 32767},   {"-32768", 0, -32768},  {"32768", 6, 99},   {"-32769", 6, 99},
         {"99999999999999", 6, 99}, {"abc", 13, 99},    {"", 13, 99},       {"-", 13, 99},
         {"1 2", 13, 99},       {"1.5", 13, 99},        {"#true#", 13, 99}, {"+7", 0, 7},
+        {"+32767", 0, 32767},  {"+32768", 6, 99},      {"+", 13, 99},      {"#TRUE", 13, 99},
+        {"-99999999999999", 6, 99}, {"12x", 13, 99},   {"1e2", 13, 99},
     };
     for (const Caso& c : casos) {
         // 99 is a marker: it must survive a failed read.
@@ -78,6 +87,20 @@
     EXPECT_EQ(l.Siguiente(), "");
     EXPECT_EQ(l.Siguiente(), "c");
     EXPECT_FALSE(l.Siguiente());
+    // Asking again after the end still gives nothing.
+    EXPECT_FALSE(l.Siguiente());
+
+    // A final line end closes the last line; it does not open an empty one.
+    for (const char* texto : {"a\n", "a\r\n"}) {
+        LectorLineas cerrado(texto);
+        EXPECT_EQ(cerrado.Siguiente(), "a");
+        EXPECT_FALSE(cerrado.Siguiente());
+    }
+
+    // A CR without an LF after it is part of the line.
+    LectorLineas suelto("a\rb\nc");
+    EXPECT_EQ(suelto.Siguiente(), "a\rb");
+    EXPECT_EQ(suelto.Siguiente(), "c");
 }
 
 TEST(Campos, ErroresDeApertura) {
